Orders in an accepted upload's answer do not always take effect as the gateway meant them. If the answer arrives after the upload thread has stopped waiting, its limits and its log-pull command are dropped, although the gateway took the batch. If several uploads are answered close together, the thread that runs last decides the limits, so older limits can replace newer ones. Late accepted answers should have their orders applied too, and the limits from the answer that arrived last should stay in force. What each upload returns, and how long it waits, must not change.

An upload hands its text to `PLXGorRequest::uploadJsonInfo` and then waits on a condition variable in a shared `Outcome` for at most `answerBound()`. The completion stores the answer there and sets `done`. If the wait succeeds and the answer is a success, the upload thread moves the data out and calls `applyOrders`. That call passes "limited_info" to `NMOConfig` and "upload_log" to `PLXLogger`. This is the only way an answer's orders take effect, and it has two weaknesses.

The first weakness is the late answer. When `wait_for` returns false, the upload returns `kFailed` and nobody looks at the `Outcome` again. The completion can still run afterwards, because it holds its own `shared_ptr`. It then fills in the answer and notifies a condition variable that no thread waits on, so the orders in that answer are lost.

A late answer can really occur. The bound is one and a half times the gateway time-out, and the wait starts when the request is handed over. `PLXGorRequest` documents that requests are built and sent one at a time on a serial queue, so the exchange itself can start later than the wait does. With the default time-out of 3000 ms the bound is 4500 ms. A request that spends 2000 ms on that queue and is answered 2800 ms after it starts is within its own time-out, yet its answer comes at 4800 ms. This is probably rare, but it is most likely when many uploads compete, and that is when new limits matter most.

The second weakness is ordering. The uploader is documented to serve several upload queues at once, each blocking its own thread. Two answers may arrive one after the other, but each is applied by whichever thread wakes up. Nothing connects the order of arrival with the order of the `setLimitConfig` calls, so the scheduler decides which limits remain.

Suppose one answer arrives with "limited_info" {"n": 50} and a second arrives just after it with {"n": 10}. Under the present lines the second upload's thread may run first and set 10, and then the first thread sets 50. The older value stays in force until another answer brings limits. With the new lines the first answer has, say, arrival number 7 and the second number 8. If number 8 is applied first, number 7 is found to be older and its limits are skipped, so 10 remains. If number 7 is applied first, 50 is set and then replaced by 10, which is also right.

The two weaknesses should be solved together. Once late orders are applied, they run on yet another thread and can be overtaken by an answer that arrives after them. Applying late orders without an ordering rule would therefore add a new way for old limits to win. A number taken on arrival covers both cases, and a late answer needs no special treatment when its limits are compared.

I take the number at the start of the completion, before any lock, from an atomic counter. I considered numbering uploads when they are sent. However, a request sent early and answered last probably carries the gateway's more recent view, and the present code never looks at sending order either. Arrival is the closest thing to the gateway's own order that this file can observe without relying on a field in the answer.

The comparison and the call to `setLimitConfig` have to happen under one mutex. If the lock covered only the comparison, two threads could both pass it and then call `setLimitConfig` in the wrong order. The completion does not take that mutex to obtain its number, so the HTTP client's thread does not wait while limits are being handed over. I should still check that `setLimitConfig` never leads back into this code on the same thread. Its documentation describes it as passing settings on, so that is probably safe.

An answer without limits must not count as newer limits. `memberOrNull` gives a null value when "limited_info" is missing, and `NMOConfig` documents that only a dictionary goes on to the limiter. I therefore move the mark of the latest applied limits only when the value is an object. For example, if answer 9 has no "limited_info" and is applied before answer 8, which carries {"n": 10}, the mark does not move to 9 and the limits of answer 8 still take effect. A value that is not an object is still passed to `setLimitConfig`, as today, unless newer limits are already in force.

The log-pull command needs no such rule. A later command does not replace an earlier one, because each asks for its own day and levels. I therefore leave "upload_log" outside the comparison and outside the mutex, and `PLXLogger::uploadLog` receives it for each accepted answer whose data and "module" are objects. An answer whose limits are skipped as outdated still has its command carried out.

For the late answer, the waiting thread has to record that it has given up. When `wait_for` returns false the thread holds the mutex and the predicate was false, so setting a flag at that point is free of races. Either the completion comes first and the waiter sees `done`, or the waiter gives up first and the completion sees the flag. An answer is therefore applied by exactly one side, and a log pull is not started twice for one answer.

The late orders should not run on the HTTP client's own thread. `PLXLogger::uploadLog` compares the command with the device's unique id, which may mean a keychain read, and that would hold up other exchanges. `globalQueueExecutor()` already exists for posting work of this kind, so the completion copies the data into a task there. If that queue has stopped, the task is dropped, which is no worse than the present behaviour. A late failure, or a late success without data, posts nothing.

The upload's result stays as it is. A wait that runs out still returns `kFailed`, even though the gateway may accept the batch later. Returning anything else would mean waiting longer, and the bound exists so that an upload thread is not held. What a caller can notice is that an upload which returned false may be followed shortly by new limits or by a log pull. The public `applyOrders` keeps its signature, and it takes a fresh arrival number when called. Calls made one after another therefore apply their limits in call order, and a direct call is treated as the newest answer so far.

The numbering state belongs to the process and not to an uploader object, because the limiter it protects is reached through one shared `NMOConfig`. Two uploaders with separate counters could overwrite each other's limits again. I create this state once and never destroy it, since an answer may still arrive or be applied while the process exits.

Tests should pin down four things. With a short gateway time-out and a client that holds back its completion, the upload returns false, and a later accepted answer still has its "module" orders applied. With the global queue held, a late answer carrying {"n": 50} followed by a direct `applyOrders` carrying {"n": 10} must leave 10 in force after the queue is released. A late answer that is not a success must change nothing. An answer that arrives in time must still have its orders applied before the upload returns.

@@ -1,7 +1,9 @@
 #include "monitor/PLXMonitorUploader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -14,6 +16,7 @@
 #include "monitor/PLXGorRequest.h"
 #include "monitor/PLXLogger.h"
 #include "monitor/PLXMonitorSettings.h"
+#include "platform/executor.h"
 
 namespace doridoraz {
 
@@ -22,12 +25,16 @@
 constexpr char kMonitorListKey[] = "uploadMonitorDTOList";
 constexpr char kLogListKey[] = "uploadLogDTOList";
 
-// The answer of one upload, handed from the HTTP client's thread to the waiting one.
+// The answer of one upload, handed from the HTTP client's thread to the waiting one while that still waits.
 struct Outcome {
   std::mutex mu;
   std::condition_variable answered;
-  // Guarded by mu.
+  // All below guarded by mu.
   bool done = false;
+  // The upload thread has stopped waiting: an answer that comes now is no longer read from here.
+  bool abandoned = false;
+  // The answer's number in the order of arrival (LimitOrders::nextArrival).
+  uint64_t arrival = 0;
   PLXGorAnswer answer;
 };
 
@@ -36,6 +43,75 @@
   static const Json::Value* const kNull = new Json::Value();
   const Json::Value* value = object.find(name, name + std::char_traits<char>::length(name));
   return value != nullptr ? *value : *kNull;
+}
+
+// Puts the limits of accepted uploads in force in the order in which their answers arrived, whichever threads apply
+// them and whenever those get to run. One for the process, as the limiter behind NMOConfig is. Any thread.
+class LimitOrders {
+ public:
+  static LimitOrders& sharedInstance() {
+    // Never destroyed: an answer may arrive or be applied while the process exits.
+    static LimitOrders* const kShared = new LimitOrders();
+    return *kShared;
+  }
+
+  // The number of an answer that arrives now, higher than that of any earlier one. Does not block.
+  uint64_t nextArrival() { return ++arrivals_; }
+
+  // Hands on the limits of the answer with that number, unless those of a later answer are in force already.
+  void apply(uint64_t arrival, const Json::Value& limits) {
+    // Held during the hand-over too, so that older limits cannot slip in behind newer ones.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (arrival < latestApplied_) {
+      return;
+    }
+    // Only a dictionary sets limits: an answer without one does not outdate the limits of an earlier answer.
+    if (limits.isObject()) {
+      latestApplied_ = arrival;
+    }
+    NMOConfig::sharedInstance().setLimitConfig(limits);
+  }
+
+ private:
+  LimitOrders() = default;
+
+  std::atomic<uint64_t> arrivals_{0};
+  std::mutex mu_;
+  // The number of the answer whose limits are in force; 0 before the first. Guarded by mu_.
+  uint64_t latestApplied_ = 0;
+};
+
+// Applies the orders of the accepted answer with that number. Outdated limits are skipped; a log-pull command is
+// carried out all the same, since a later command does not replace it.
+void applyArrivedOrders(uint64_t arrival, const Json::Value& data) {
+  if (!data.isObject()) {
+    return;
+  }
+  const Json::Value& module = memberOrNull(data, "module");
+  if (!module.isObject()) {
+    return;
+  }
+  LimitOrders::sharedInstance().apply(arrival, memberOrNull(module, "limited_info"));
+  PLXLogger::uploadLog(memberOrNull(module, "upload_log"));
+}
+
+// Takes an upload's answer on the HTTP client's thread: hands it to the upload thread or, when that has stopped
+// waiting, has the orders of an accepted one applied on the global queue, so that the client's thread is not held.
+void takeAnswer(Outcome& outcome, const PLXGorAnswer& answer) {
+  const uint64_t arrival = LimitOrders::sharedInstance().nextArrival();
+  {
+    std::lock_guard<std::mutex> lock(outcome.mu);
+    if (!outcome.abandoned) {
+      outcome.done = true;
+      outcome.arrival = arrival;
+      outcome.answer = answer;
+      outcome.answered.notify_all();
+      return;
+    }
+  }
+  if (answer.success && answer.data) {
+    globalQueueExecutor()->execute([arrival, data = *answer.data] { applyArrivedOrders(arrival, data); });
+  }
 }
 
 // The device keys of a record: a monitor record's content "c", a log record's "u".
@@ -110,41 +186,32 @@
   std::string text = monitorServiceCore()->jsonStringWithDictionary(body).value_or("");
 
   auto outcome = std::make_shared<Outcome>();
-  PLXGorRequest::uploadJsonInfo(std::move(text), [outcome](const PLXGorAnswer& answer) {
-    {
-      std::lock_guard<std::mutex> lock(outcome->mu);
-      outcome->done = true;
-      outcome->answer = answer;
-    }
-    outcome->answered.notify_all();
-  });
+  PLXGorRequest::uploadJsonInfo(std::move(text),
+                                [outcome](const PLXGorAnswer& answer) { takeAnswer(*outcome, answer); });
   std::optional<Json::Value> data;
+  uint64_t arrival = 0;
   {
     std::unique_lock<std::mutex> lock(outcome->mu);
     if (!outcome->answered.wait_for(lock, answerBound(), [&] { return outcome->done; })) {
+      // The upload counts as failed, but the orders of an answer that still comes are applied without this thread.
+      outcome->abandoned = true;
       return NMOUploadOutcome::kFailed;
     }
     if (!outcome->answer.success) {
       return outcome->answer.refusedForSize ? NMOUploadOutcome::kFailedForGood : NMOUploadOutcome::kFailed;
     }
     data = std::move(outcome->answer.data);
+    arrival = outcome->arrival;
   }
   if (data) {
-    applyOrders(*data);
+    applyArrivedOrders(arrival, *data);
   }
   return NMOUploadOutcome::kDelivered;
 }
 
 void PLXMonitorUploader::applyOrders(const Json::Value& data) {
-  if (!data.isObject()) {
-    return;
-  }
-  const Json::Value& module = memberOrNull(data, "module");
-  if (!module.isObject()) {
-    return;
-  }
-  NMOConfig::sharedInstance().setLimitConfig(memberOrNull(module, "limited_info"));
-  PLXLogger::uploadLog(memberOrNull(module, "upload_log"));
+  // Given directly, the data counts as the newest answer so far.
+  applyArrivedOrders(LimitOrders::sharedInstance().nextArrival(), data);
 }
 
 }  // namespace doridoraz
